In the shading frame, the two sketches show the fins, window, overhang and horizon, but clicking on them does nothing. The user has to work out which field under the sketch holds the part they want to change. A left click on or right beside a drawn dimension should put the focus in its field, provided that field is enabled, so that the sketches also serve to find the figures.

The link between sketch and field runs one way today. The wiring installs the event filter on an edit only when that edit has a sketch, and eventFilter reacts only to FocusIn and FocusOut: it records the edit in m_focused and repaints pbTop or pbProfile, so that the dimension turns red. The sketches themselves have no filter, so a mouse press on them never reaches this function. I want the opposite direction too, where a press on the red-able part selects its edit.

The obvious way is to work out the rectangles of the fins, the opening and the rest again and test the point against them. That would copy the scale and margins of both drawings into a second place, and the copy would go wrong as soon as a drawing changes. The drawings already answer the question, because with highlight set they paint the dimension of the focused edit in red. So for each enabled edit of the clicked sketch I set m_focused to it, draw into an off-screen QImage of the sketch's size, and look for kRed pixels near the click. This relies on the drawings painting in exactly kRed without antialiasing, which is probably so but worth confirming in a test.

Some dimensions are thin lines, so an exact hit would be too strict. I accept red pixels up to 6 pixels away horizontally and vertically, and the closest one wins. Take a click at (60, 80), with one edit's nearest red pixel at (60, 83) and another's at (65, 80). The present code does nothing. The new code gets distances of 3 and 5 and focuses the first edit. If the nearest red pixel is at (67, 80), the distance is 7, no edit is chosen, and the press is passed on as before. On equal distances the edit that comes first in the list keeps the hit, because the comparison is strict.

The temporary value of m_focused must be put back before setFocus runs, since the FocusOut of the previous edit compares against it. No events are processed during the off-screen drawing, so nothing else sees the temporary value. Disabled edits are skipped, so a click cannot lead to a field that the current mode locks. Other mouse buttons keep their present handling. The cast to TNumericEdit in the focus branch stays safe as long as the sketches never take the focus, which holds for a plain QWidget with its default focus policy, and the comment at the wiring has to say so.

A test should send a left press to the middle of a fin and of the overhang with the edits enabled, and check which edit has the focus. It should also press on an empty white area, use the right button, and repeat a fin press with the edits disabled, expecting the focus to stay where it was in each of these cases.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -180,6 +182,9 @@
         connect(rb, &QRadioButton::clicked, this, [this] { rb__ShadingClick(); });
 
     using P = TShadowBinding;
+    // The sketches are filtered for mouse clicks. They never take the focus themselves.
+    pbTop->installEventFilter(this);
+    pbProfile->installEventFilter(this);
     // Every edit writes back on textChanged. Only edits tied to a sketch get the event filter, so
     // eventFilter's cast to TNumericEdit and the focus highlight only ever concern geometry edits.
     const auto wire = [this](TNumericEdit* edit, P::Prop prop, QWidget* sketch) {
@@ -420,10 +425,50 @@
 }
 
 // Tracks which geometry edit has focus. A FocusOut clears the field only if it still holds that
-// same edit, so a FocusIn that arrives first for the next edit is kept. The event is always passed
-// on.
+// same edit, so a FocusIn that arrives first for the next edit is kept. A left click on a sketch
+// moves the focus to the edit of the dimension drawn there. Only such a click is consumed; every
+// other event is passed on.
 bool TfrShadow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress && (watched == pbTop || watched == pbProfile)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool top = watched == pbTop;
+        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+        const QList<TNumericEdit*> edits = top
+            ? QList<TNumericEdit*>{enShd_LFinLength, enShd_RFinLength, enShd_WinWidth, enShd_DeltaLFin, enShd_DeltaRFin}
+            : QList<TNumericEdit*>{enShd_WinHeight, enShd_DeltaH, enShd_OverhangLength, enShd_horizonAngle};
+        // Each dimension is drawn off screen as if its edit had the focus. The one whose red comes
+        // closest to the click, at most `reach` pixels away, is the one meant.
+        constexpr int reach = 6;
+        int nearest = reach + 1;
+        TNumericEdit* hit = nullptr;
+        const TNumericEdit* const focused = m_focused;
+        QImage image(top ? pbTop->size() : pbProfile->size(), QImage::Format_RGB32);
+        for (TNumericEdit* edit : edits) {
+            if (!edit->isEnabled())
+                continue;
+            m_focused = edit;
+            QPainter p(&image);
+            if (top)
+                DrawTopView(p, image.width(), true, image.height());
+            else
+                DrawProfile(p, image.width(), true, image.height());
+            p.end();
+            for (int y = at.y() - reach; y <= at.y() + reach; ++y)
+                for (int x = at.x() - reach; x <= at.x() + reach; ++x) {
+                    const int distance = std::max(std::abs(x - at.x()), std::abs(y - at.y()));
+                    if (distance < nearest && image.valid(x, y) && image.pixel(x, y) == kRed.rgb()) {
+                        nearest = distance;
+                        hit = edit;
+                    }
+                }
+        }
+        m_focused = focused;
+        if (hit) {
+            hit->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         auto* edit = static_cast<TNumericEdit*>(watched);
         if (event->type() == QEvent::FocusIn)
